The test that kills a first clear while it is saving is slower than it needs to be. It writes the same starting values to disk again for each of the four kill points, one durable write per value, and runs the killed processes strictly one after another. Make it spend much less time waiting, with the same kill points and the same checks.

The cost is in the loop over killAt. Each of its four passes empties the directory, opens a fresh store and calls setInt three times. Unless another process holds the file's lock, PrefStore commits every write as its own SQLite transaction with synchronous FULL, so a successful call returns only when the data is durable. That makes twelve durable commits to produce the same three values four times, and creating each new store probably costs some disk work as well. On top of that, each pass forks a child and blocks in waitpid before the next pass can start, so the start-up times of the four children add up.

Nothing in the test needs this repetition. The starting values do not depend on killAt, so I can commit them once with PrefStore::write, which puts all three into one transaction, and give each kill point a copy of the closed store. I copy the whole seed directory instead of just the file named by PrefStore::fileName. The store uses a WAL journal, and closing it should fold the journal back into the main file, but copying the directory stays correct even if a companion file is left behind. I could keep seeding inside the loop and only batch the three values, but that still leaves four commits and four new stores.

The children run one at a time only because they share one path. With a numbered directory per kill point they touch different files, so no child can hold another's lock, and all four can be forked before the first wait. The parent has no store open at any fork, because the seed store closes at the end of its block. Threads are no alternative here, since each case ends in SIGKILL and that takes down a whole process.

For killAt 2, the present code seeds its store with three commits, and only after the child for killAt 1 has died and its store has been checked. With the change, killAt 2 gets a copy in directory 2 holding levels_unlocked 9, total_coins 10 and Intant_Power_Kill 1, and its child starts right after the first one is forked. Over the whole test the seeding commits drop from twelve to one. The child still receives the same killAt and starts from the same values, so what it exercises does not change.

I wait for all the children before the first check, because a failing ASSERT_TRUE returns from the test and would otherwise leave running processes behind. Each exit status is kept next to its killAt, so a failure message still names the right kill point. ASSERT_GE stays directly after fork, so a pid of -1 never reaches waitpid, where it would mean any child. If a later fork fails, the children already started are not reaped by the test, but they end on their own. The test must still pin down that every child really dies by SIGKILL, and the checks on the reopened store stay as they are.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Resets.h"
 #include "engine/core/Trace.h"
@@ -61,22 +62,38 @@
 
 TEST(ResultSaveTest, AFirstClearKilledWhileSavingIsSavedWholeOrNotAtAll) {
     const fs::path dir = fs::temp_directory_path() / ("vextral-result-save-" + std::to_string(::getpid()));
-    const fs::path file = dir / PrefStore::fileName;
-    // The clear changes four keys; a kill after the first of them must still find all four.
+    const fs::path seed = dir / "seed";
+    fs::remove_all(dir);
+    fs::create_directories(seed);
+    // Every commit waits for the disk, so the starting values are committed once and copied for each kill.
+    {
+        auto prefs = PrefStore::open(seed / PrefStore::fileName);
+        prefs->write([](PrefStore::Batch& start) {
+            start.setInt("levels_unlocked", 9);
+            start.setInt("total_coins", 10);
+            start.setInt("Intant_Power_Kill", 1);
+        });
+    }
+    struct Run {
+        int killAt;
+        pid_t child;
+        int status;
+    };
+    std::vector<Run> runs;
+    // The clear changes four keys; a kill after the first of them must still find all four. Each child has
+    // a store of its own, so they run side by side.
     for (int killAt = 1; killAt <= 4; ++killAt) {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        {
-            auto prefs = PrefStore::open(file);
-            prefs->setInt("levels_unlocked", 9);
-            prefs->setInt("total_coins", 10);
-            prefs->setInt("Intant_Power_Kill", 1);
-        }
+        const fs::path store = dir / std::to_string(killAt);
+        fs::copy(seed, store, fs::copy_options::recursive);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) clearLevelNineAndDie(file, killAt);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        if (child == 0) clearLevelNineAndDie(store / PrefStore::fileName, killAt);
+        runs.push_back({killAt, child, 0});
+    }
+    // All are waited for before the first check: a failed one ends the test.
+    for (Run& run : runs) ::waitpid(run.child, &run.status, 0);
+    for (const auto& [killAt, child, status] : runs) {
+        const fs::path file = dir / std::to_string(killAt) / PrefStore::fileName;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill at change " << killAt << ", status " << status;
 
         auto prefs = PrefStore::open(file);
